The one-by-one request helpers of the lookup comparison are hard to check against the painters they model. The bitmap loop mixes the key, the last-of-repeat flag, the pen arithmetic and the request. The rule that a key is noted before its request is written out separately for bitmaps and for outlines, and the drawing helper fills in its bitmap view inline. Please restructure these helpers so that each of these rules stands in one place and the functions read as a sequence of requests. Requested keys, pen positions, results and calls to client code must stay exactly as they are.

These helpers are the reference side of a comparison. They request glyphs one by one, and a test holds the outcome against what the painters produce. A reference is only useful if a reader can convince himself that it is right, and at present that takes more effort than it should.

The bitmap loop does several jobs in one body. It works out whether the character is the last of a repeat, finds the font that supplies the glyph, builds a key from ten positional arguments, notes the key in `asked`, copies it back out, requests the bitmap and then moves the pen in four steps of float arithmetic. None of this is wrong. The trouble is that the rules are interleaved, so a question such as "where does the offset inside the pixel come from" means reading the loop and `quantise` together.

The pen is the clearest case. Its state is a local `float pen`, its rounding is in the free function `quantise`, which also needs the ratio, and its advance is at the bottom of the loop, where it needs the size, the scale and the letter spacing. These belong together, so I want a small class, `ModelPen`, that takes the setting, the size and the letter spacing once, and offers the position, the offset inside the pixel and a step over one glyph.

The noting of keys is the second case. The bitmap loop calls `asked.emplace_back` and then copies `asked.back()` into a local, with a comment that explains why a reference would be unsafe. The outline loop follows the same rule, but writes the copy as `GlyphInfo(asked.back())` inside the condition, without that explanation. I prefer one function template, `ask`, that appends the key and returns a copy. Both key types go through it, and the reason for the copy is written once.

A template fits because the two vectors hold different classes, `BitmapGlyphInfo` and `GlyphInfo`, and the former derives from the latter. A function that took the base class would slice a bitmap key. With `Key` deduced from both the vector and the key, a mismatch does not compile.

I considered merging the bitmap and outline loops into one generic loop, since both go over the characters and request something for each. I decided against it. Bitmaps may come from a fallback font and outlines take the text's own face. The bitmap loop has a pen and the outline loop stores an advance in font units instead. A shared loop would need parameters for each difference and would hide the order of the calls, which is what this code has to show.

That order is the main constraint. The descriptions can belong to client classes that run code in the middle of a lookup, and the one-by-one functions are meant to make the same client calls as the painters. So `getLetterSpacing` is still read once before the bitmap loop, and `findPlace` is still called once for each character before the key is made. `ModelPen` receives plain floats and never touches a description. Building the key reads only what `findPlace` has already returned, the text, the size, the setting and the pen, plus the transform of the face.

The float arithmetic is the second constraint. The present comment says that the operations keep the order of the plain layout so that the pens match exactly. I keep the same steps: size times advance, then times the horizontal scale, then plus scale times letter spacing, and finally that sum plus the old position. Folding the scale into the size beforehand would look tidier, but it could change the last bit of a position and with it the quantised offset.

As an example, take the text "aa_" with size 10, a scale of 1, a ratio of 1, a letter spacing of 0.25 and an advance of 0.5 ems for each glyph. The present loop puts the pen at 0, 5.25 and 10.5. `quantise` turns these into 0, 4 times 4, which is 16, and 4 times 8, which is 32. `ModelPen` goes through the same values and gives the same three offsets. The last-of-repeat flag is false for the first "a" and true for the second "a" and for the underscore, and the underscore is the one requested in LCD mode, before and after.

The unusual settings matter as well. If the size is infinite and the other values stay as above, the pen is at 0 for the first glyph and at infinity from then on. `quantise` returns 0 for a pen that is not finite, because converting such a float to `int` is undefined. The check moves into `getOffsetInsidePixel` unchanged, together with the test for a ratio of at least 1.5, so with a ratio of 2 the offset is 0 at any pen position.

A request can fail with an exception, and the key must be in `asked` by then. `ask` finishes before `getBitmapGlyph` or `getOutlineGlyphPath` is called, so that still holds. A null bitmap or a null path also behaves as it does now: the glyph is left out, its key stays in `asked`, and in the bitmap loop the pen still moves on.

Copying a key has one side effect to think about: a key memoises its hash, and a copy computes it again. At present the entry in `asked` is never the object that the face receives, since both loops pass a copy. `ask` also returns a separate object, so the stored entry remains unhashed by the request. The outline key becomes a named local that lives until the end of the iteration instead of a temporary in the condition, which changes nothing in the result.

In the drawing function, six lines of setup hide the fact that the second branch makes a single call. `viewBitmap` builds the `BitmapGlyphImage` from the `FT_Bitmap`, and the branch becomes one `drawGlyph` call. The view borrows the buffer, so its lifetime deserves a comment at both ends: the bitmap must outlive the view, and here `glyphs` holds the bitmap during the call. The temporary view itself lives until `drawGlyph` returns.

The signatures of the three public functions stay the same, so their callers need no change, and the new pieces are in the unnamed namespace. No new case is needed, because the existing comparison already exercises these functions with random settings. What it should keep pinning down is equality of keys, pens and bitmaps between the two sides, including settings with a zero, an infinity or a NaN. I also extend the comment at the top so that a reader knows where to look for each rule.

@@ -6,6 +6,9 @@
  * description and Font objects that the painters receive, so client calls reach the Interruption
  * during the request. Every key is appended to the caller's `asked` list before its request, so
  * keys whose request fails are still kept for a later check of what the caches hold.
+ *
+ * The pen's arithmetic, the making of a bitmap key, the noting of a key and the view over a bitmap
+ * are separate pieces in the unnamed namespace; the one-by-one functions put them in sequence.
  */
 #include <FontEngine/Renderer/LookUpModel.h>
 
@@ -84,14 +87,44 @@
     return random() % 24 == 0 ? unusual[random() % 4] : usual;
 }
 
-// Unlike the plain layout's version, a non-finite pen gives 0: NaN or infinite sizes and scales
-// can make the pen non-finite, and converting such a float to int is undefined.
-unsigned char quantise(float pen, float ratio) {
-    if (ratio >= 1.5F || !std::isfinite(pen)) {
-        return 0;
-    }
-    return static_cast<unsigned char>(4 * static_cast<int>(16.0F * (pen - std::floor(pen))));
-}
+/// The pen of a bitmap run. It takes plain numbers and never reads a description, so it makes no
+/// client calls.
+class ModelPen {
+public:
+    ModelPen(const ModelSetting& setting, float size, float letterSpacing)
+        : _ratio(setting.ratio)
+        , _scaleX(setting.scale.x)
+        , _size(size)
+        , _letterSpacing(letterSpacing) {}
+
+    float getPosition() const { return _position; }
+
+    // Unlike the plain layout's version, a non-finite pen gives 0: NaN or infinite sizes and scales
+    // can make the pen non-finite, and converting such a float to int is undefined.
+    unsigned char getOffsetInsidePixel() const {
+        if (_ratio >= 1.5F || !std::isfinite(_position)) {
+            return 0;
+        }
+        const float fraction = _position - std::floor(_position);
+        return static_cast<unsigned char>(4 * static_cast<int>(16.0F * fraction));
+    }
+
+    /// Moves past a glyph with an advance of `ems` and past the letter spacing.
+    void moveOver(float ems) {
+        const float glyphAdvance = _size * ems;
+        const float scaledAdvance = glyphAdvance * _scaleX;
+        // Same order of float operations as the plain layout, so the pens match exactly.
+        const float advance = scaledAdvance + _scaleX * _letterSpacing;
+        _position = advance + _position;
+    }
+
+private:
+    float _ratio;
+    float _scaleX;
+    float _size;
+    float _letterSpacing;
+    float _position = 0.0F;
+};
 
 /// The font that supplies a character's glyph.
 struct GlyphPlace {
@@ -116,6 +149,37 @@
         }
     }
     return {font.getFace(), faceInfo, own};
+}
+
+/// The key of the bitmap for the character at `index`. Only the underscore is requested in LCD mode.
+BitmapGlyphInfo makeBitmapKey(const GlyphPlace& place, const std::vector<unsigned int>& text,
+                              std::size_t index, float size, const ModelSetting& setting,
+                              const ModelPen& pen) {
+    const unsigned int code = text[index];
+    const bool isLast = index + 1 == text.size() || text[index + 1] != code;
+    const FT_Render_Mode mode = code == '_' ? FT_RENDER_MODE_LCD : FT_RENDER_MODE_NORMAL;
+    return BitmapGlyphInfo(place.faceInfo, mode, place.glyph.glyphIndex, code, size, setting.scale,
+                           setting.ratio, pen.getOffsetInsidePixel(), isLast,
+                           place.face->getTransform());
+}
+
+/// Notes a key in `asked`. Call it before the request, so that a failing request still leaves the
+/// key there. Returns a copy, since later appends may reallocate `asked` and invalidate a reference.
+template <typename Key>
+Key ask(std::vector<Key>& asked, const Key& key) {
+    asked.push_back(key);
+    return key;
+}
+
+/// A view that borrows the buffer of `bitmap`, which must outlive it.
+BitmapGlyphImage viewBitmap(const FT_Bitmap& bitmap) {
+    BitmapGlyphImage view;
+    view.rows = bitmap.rows;
+    view.width = bitmap.width;
+    view.pitch = bitmap.pitch;
+    view.buffer = bitmap.buffer;
+    view.pixelMode = bitmap.pixel_mode;
+    return view;
 }
 
 } // namespace
@@ -163,27 +227,16 @@
     const float letterSpacing = extFontInfo->getLetterSpacing();
     const float size = font.getFontSize();
     RequestedGlyphs glyphs;
-    float pen = 0.0F;
+    ModelPen pen(setting, size, letterSpacing);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned int code = text[i];
-        const bool isLast = i + 1 == text.size() || text[i + 1] != code;
-        const GlyphPlace place = findPlace(side.getFactory(), code, extFontInfo, font);
-        // The key goes into `asked` before the request, so a failing request still leaves it
-        // there.
-        asked.emplace_back(place.faceInfo, code == '_' ? FT_RENDER_MODE_LCD : FT_RENDER_MODE_NORMAL,
-                           place.glyph.glyphIndex, code, size, setting.scale, setting.ratio,
-                           quantise(pen, setting.ratio), isLast, place.face->getTransform());
-        // A copy, since later appends may reallocate `asked` and invalidate a reference.
-        const BitmapGlyphInfo key = asked.back();
+        const GlyphPlace place = findPlace(side.getFactory(), text[i], extFontInfo, font);
+        const BitmapGlyphInfo key =
+            ask(asked, makeBitmapKey(place, text, i, size, setting, pen));
         // A null bitmap leaves the glyph out of the result, but the pen still advances.
         if (const auto bitmap = place.face->getBitmapGlyph(key, setting.flipVertically)) {
-            glyphs.push_back({key, pen, bitmap});
-        }
-        const float glyphAdvance = size * place.glyph.advance;
-        const float scaledAdvance = glyphAdvance * setting.scale.x;
-        // Same order of float operations as the plain layout, so the pens match exactly.
-        const float advance = scaledAdvance + setting.scale.x * letterSpacing;
-        pen = advance + pen;
+            glyphs.push_back({key, pen.getPosition(), bitmap});
+        }
+        pen.moveOver(place.glyph.advance);
     }
     return glyphs;
 }
@@ -203,9 +256,10 @@
     std::vector<OutlineGlyph> glyphs;
     for (const unsigned int code : text) {
         const auto glyph = face->getBasicMetrics().getCharMap()[code];
-        asked.emplace_back(faceInfo, glyph.glyphIndex, font.getFontSize(), face->getTransform());
+        const GlyphInfo key = ask(asked, GlyphInfo(faceInfo, glyph.glyphIndex, font.getFontSize(),
+                                                   face->getTransform()));
         // A glyph without a path is skipped, but its key stays in `asked`.
-        if (const auto path = face->getOutlineGlyphPath(GlyphInfo(asked.back()), painter)) {
+        if (const auto path = face->getOutlineGlyphPath(key, painter)) {
             const float advance = unitsPerEm * glyph.advance;
             glyphs.emplace_back(path, advance + spacing);
         }
@@ -225,15 +279,8 @@
             const auto image = font.getFace()->getGlyphBitmapWithSubpixels(keyed, color);
             painter.drawGlyph(*image, {0, 0});
         } else {
-            // The view borrows the buffer, which stays alive because `glyphs` holds the bitmap
-            // during the call.
-            BitmapGlyphImage view;
-            view.rows = bitmap.rows;
-            view.width = bitmap.width;
-            view.pitch = bitmap.pitch;
-            view.buffer = bitmap.buffer;
-            view.pixelMode = bitmap.pixel_mode;
-            painter.drawGlyph(view, {0, 0});
+            // The borrowed buffer stays alive because `glyphs` holds the bitmap during the call.
+            painter.drawGlyph(viewBitmap(bitmap), {0, 0});
         }
     }
 }
